The picture traverse tests check the enclosing code 78 records in only one scenario, and the resolution cases compare only a record count, so a wrong line height or scan direction would pass. The refusal test asks for vastly too many lines, which leaves the documented limit untested. No traverse test checks the result code of a successful call or of a planner failure. Please make the traverse tests pin down the moves, the enclosing records and the result codes across these scenarios, and have failed move comparisons print readable coordinates. No existing check may be lost.

The traverse tests are uneven. TraverseScansLinesInSerpentineOrder is thorough: it checks the code, file name, power, axis mask and positions of the start record, then the code, empty name and zero power of the end record. The other tests that expect output take those two records on trust. TraverseFollowsNegativeSpans compares only the moves, and Moves() deliberately skips the first and last records, so a wrong start record on a negative span goes unnoticed there.

TraverseResolution is weaker still. Each case holds a number of moves, and the check on the output is that planner.sent.size() equals that number plus two. For resolution 2 and target y 1, the comment promises two lines of 0.5 mm, but the assertion only sees seven records. If the layer placed the second line at y 1 instead of 0.5, or scanned it in the wrong direction, the count would still be seven, and the final end point would still be (10, 1).

The better expectation for that case follows from the serpentine pattern that the other tests already establish. With margin 0 the turn-round does not overrun the line end, so the moves are a feed to (10, 0), a rapid to (10, 0.25), a rapid to (10, 0.5), a feed back to (0, 0.5) and a rapid to the target (10, 1). These are the same five moves the old number counts, now with positions. All the coordinates are exact in binary floating point, so plain equality is safe.

The cases with resolution 0.2 and -3 both fall back to one dot per mm, so with target y 2 they share one list: (10, 0), (10, 0.5), (10, 1), (0, 1), (10, 2). Writing that list out twice is slightly repetitive, but it keeps each row of the table readable on its own. The 0.4 case keeps an empty list, which says directly that only the start and end records go out.

I also want a single-line case, resolution 1 with target y 1. It is the smallest traverse that engraves anything, and neither the present rows nor the three-line test covers it. The three-line test ends with a feed followed directly by a rapid to the target, so one line should give a feed to (10, 0) and a rapid to (10, 1), with no turn-round between them. A loop that always emits a turn-round would fail here.

To check the enclosing records everywhere without copying a dozen assertions, I move them into a fixture method, ExpectFrame, that takes the target x. That is the only one of its expectations that varies between these tests, since they all start at the origin and move both x and y. The size assertion goes in with it, because front() and back() on an empty vector are undefined.

The start record's power of 100 stays in the first test instead of moving into ExpectFrame. That value is probably taken from program state, and the resolution loop calls nml.Reset() before each case. I would have to confirm what Reset does to that state before asserting the power there, and the purpose of the loop does not need it. The first test therefore keeps its own size assertion in front of the power check, because an ASSERT inside a helper returns only from the helper.

The calls themselves are awkward to read. TRAVERSE_IMAGE takes twelve arguments, seven of them zeros in every call here, and the comment above the first test has to explain what "the eleventh argument" is. A small Traverse wrapper taking x, y, dpu and margin names the values that matter and returns the layer's result. That comment then has to speak of the margin, since the call no longer has an eleventh argument.

Returning the result makes it cheap to check. The interface promises 0 from operations that build records unless the layer refuses or the post-processor reports a failure, and RecordingPostProcessor returns 0 by default. So the successful traverses can all expect 0. For the missing picture and the missing definition I assert no result, because the contract does not say what the layer returns when it sends nothing for those reasons.

The failure side needs its own test. With planner.result set to 9, the call must return something other than 0, RefusalCount must grow and LastRefusal must be 9. I expect only a non-zero value from the call, because the header promises exactly that much. How many records the layer still sends after the first failure is also its own business, so the test leaves that open.

The refusal test uses 1000 mm at 1e9 dots per mm, which is 1e12 lines. The header sets MaxImageTraverseLines to 100000, so the limit could be wrong by several powers of ten and this check would still pass. Asking for MaxImageTraverseLines + 1 mm at one dot per mm gives 100001 lines and must also return ResultRefused. The same distance in the negative direction guards against a limit that is compared with a signed count.

I leave out the opposite boundary, a traverse with exactly 100000 lines. By the serpentine pattern it would send roughly 300000 records, and the recorders copy each one in full, which is too much memory and time for a unit test. For the refused cases I check the end point's x as well as its y, since a refused call should leave both at 0.

TraverseNeedsThePictureAndADefinition only ever asserts that planner.sent is empty, so it would also pass if the traverse never sent anything in that setup. Restoring the definition, calling Reset so that the traverse starts from the origin, and then expecting result 0 and a proper frame shows that the missing pieces were what stopped it. On the negative span I also check that the Y minimum of the cut extents reaches -2, mirroring the existing check that the maximum reaches 3 in the positive test.

Finally, comparing whole vectors of Point is only useful if a failure can be read. Point has no printer, so GoogleTest falls back to dumping its raw bytes. A PrintTo friend in the struct is found by argument-dependent lookup and prints, for example, (10, 0.25, rapid). In the loops, SCOPED_TRACE adds the case's values to failures raised inside the helpers, which would otherwise not say which row they belong to.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "canon_fixture.h"
 
@@ -28,6 +29,10 @@
         double x, y;
         int rapid;
         bool operator==(const Point&) const = default;
+        // Lets a failed comparison show coordinates instead of raw bytes.
+        friend void PrintTo(const Point& p, std::ostream* os) {
+            *os << "(" << p.x << ", " << p.y << (p.rapid ? ", rapid)" : ", feed)");
+        }
     };
 
     // The moves between the start and end records.
@@ -45,28 +50,39 @@
         return out;
     }
 
+    // Runs a traverse to (x, y) with the other axes at 0; margin is how far each turn-round runs
+    // past a line end.
+    int32_t Traverse(double x, double y, double dpu, double margin) {
+        return nml.TRAVERSE_IMAGE(x, y, 0, 0, 0, 0, 0, 0, 0, dpu, margin, Id());
+    }
+
+    // Checks the two records that enclose the moves of a traverse from the origin to x.
+    void ExpectFrame(double x) const {
+        ASSERT_GE(planner.sent.size(), 2u);
+        const TNMLCommand& start = planner.sent.front();
+        EXPECT_EQ(start.ComCode, 78);
+        EXPECT_EQ(start.Generic.Msg, picture.string());
+        EXPECT_EQ(start.AxisMask, 3);
+        EXPECT_EQ(start.EndPos.tran.x, x);
+        EXPECT_EQ(start.LaserStartPos.tran.x, 0);
+        // The end record has code 78 like the start record, but it carries no file name and zero
+        // power.
+        const TNMLCommand& end = planner.sent.back();
+        EXPECT_EQ(end.ComCode, 78);
+        EXPECT_TRUE(end.Generic.Msg.empty());
+        EXPECT_EQ(end.Generic.LaserPower, 0);
+    }
+
     std::filesystem::path picture;
 };
 
 // Target (10, 3) with resolution 1 gives lines at y 0, 1 and 2; the expected x values of 12 and -2
-// show that the eleventh argument, 2, is how far each turn-round runs past a line end, at half a
-// line height.
+// show that the margin, 2, is how far each turn-round runs past a line end, at half a line height.
 TEST_F(CanonLaser, TraverseScansLinesInSerpentineOrder) {
-    nml.TRAVERSE_IMAGE(10, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, Id());
+    EXPECT_EQ(Traverse(10, 3, 1, 2), 0);
     ASSERT_GE(planner.sent.size(), 2u);
-    const TNMLCommand& start = planner.sent.front();
-    EXPECT_EQ(start.ComCode, 78);
-    EXPECT_EQ(start.Generic.Msg, picture.string());
-    EXPECT_EQ(start.Generic.LaserPower, 100);
-    EXPECT_EQ(start.AxisMask, 3);
-    EXPECT_EQ(start.EndPos.tran.x, 10);
-    EXPECT_EQ(start.LaserStartPos.tran.x, 0);
-    // The end record has code 78 like the start record, but it carries no file name and zero
-    // power.
-    const TNMLCommand& end = planner.sent.back();
-    EXPECT_EQ(end.ComCode, 78);
-    EXPECT_TRUE(end.Generic.Msg.empty());
-    EXPECT_EQ(end.Generic.LaserPower, 0);
+    EXPECT_EQ(planner.sent.front().Generic.LaserPower, 100);
+    ExpectFrame(10);
 
     const std::vector<Point> expected = {
         {10, 0, 0}, {12, 0.5, 1}, {10, 1, 1}, // line 0, turn round beyond the end
@@ -76,6 +92,7 @@
     EXPECT_EQ(Moves(), expected);
     TNMLPos endPoint;
     nml.GetEndpointWithOffsets(endPoint);
+    EXPECT_EQ(endPoint.x, 10);
     EXPECT_EQ(endPoint.y, 3);
     // The last rapid to y 3 also widens the cut extents to 3.
     EXPECT_EQ(nml.CutExtents().Axis[axY].Max, 3);
@@ -84,30 +101,42 @@
 // Negative targets reverse both directions: turn-rounds fall at x -12 and y -0.5, and two lines at
 // y 0 and -1 are followed by a rapid to y -2.
 TEST_F(CanonLaser, TraverseFollowsNegativeSpans) {
-    nml.TRAVERSE_IMAGE(-10, -2, 0, 0, 0, 0, 0, 0, 0, 1, 2, Id());
+    EXPECT_EQ(Traverse(-10, -2, 1, 2), 0);
+    ExpectFrame(-10);
     const std::vector<Point> expected = {
         {-10, 0, 0}, {-12, -0.5, 1}, {-10, -1, 1}, {0, -1, 0}, {-10, -2, 1},
     };
     EXPECT_EQ(Moves(), expected);
+    // The last rapid to y -2 widens the cut extents on the minimum side.
+    EXPECT_EQ(nml.CutExtents().Axis[axY].Min, -2);
 }
 
 TEST_F(CanonLaser, TraverseResolution) {
     struct Case {
         double dpu;
         double targetY;
-        size_t moves;
+        std::vector<Point> moves;
     } cases[] = {
-        {0.2, 2, 5}, // below half a dot per mm: one dot per mm, two lines
-        {2, 1, 5},   // two lines of 0.5 mm
-        {1, 0.4, 0}, // rounds to no line: start and end records only
-        {-3, 2, 5},  // a negative resolution counts as one dot per mm
+        // below half a dot per mm: one dot per mm, two lines
+        {0.2, 2, {{10, 0, 0}, {10, 0.5, 1}, {10, 1, 1}, {0, 1, 0}, {10, 2, 1}}},
+        // two lines of 0.5 mm
+        {2, 1, {{10, 0, 0}, {10, 0.25, 1}, {10, 0.5, 1}, {0, 0.5, 0}, {10, 1, 1}}},
+        // a single line: no turn-round, only the rapid to the target
+        {1, 1, {{10, 0, 0}, {10, 1, 1}}},
+        // rounds to no line: start and end records only
+        {1, 0.4, {}},
+        // a negative resolution counts as one dot per mm
+        {-3, 2, {{10, 0, 0}, {10, 0.5, 1}, {10, 1, 1}, {0, 1, 0}, {10, 2, 1}}},
     };
     for (const Case& c : cases) {
         planner.sent.clear();
         nml.Reset();
-        nml.TRAVERSE_IMAGE(10, c.targetY, 0, 0, 0, 0, 0, 0, 0, c.dpu, 0, Id());
+        SCOPED_TRACE(::testing::Message() << "dpu " << c.dpu << ", target y " << c.targetY);
+        EXPECT_EQ(Traverse(10, c.targetY, c.dpu, 0), 0);
         // Two more than the moves: the start record and the end record.
-        EXPECT_EQ(planner.sent.size(), c.moves + 2) << c.dpu;
+        EXPECT_EQ(planner.sent.size(), c.moves.size() + 2) << c.dpu;
+        ExpectFrame(10);
+        EXPECT_EQ(Moves(), c.moves);
         TNMLPos end;
         nml.GetEndpointWithOffsets(end);
         // Even when no line is produced, as for 0.4, the end point still reaches the target.
@@ -117,26 +146,51 @@
 }
 
 TEST_F(CanonLaser, TraverseRefusesAFloodOfLines) {
-    // 1000 mm at 1e9 dots per mm asks for far too many lines; the call is refused before any
-    // record is sent.
-    EXPECT_EQ(nml.TRAVERSE_IMAGE(10, 1000, 0, 0, 0, 0, 0, 0, 0, 1e9, 0, Id()), ResultRefused);
-    EXPECT_TRUE(planner.sent.empty());
-    TNMLPos end;
-    nml.GetEndpointWithOffsets(end);
-    // A refused traverse also leaves the layer's end point where it was.
-    EXPECT_EQ(end.y, 0);
+    struct Case {
+        double targetY;
+        double dpu;
+    } cases[] = {
+        {1000, 1e9},                       // far too many lines
+        {MaxImageTraverseLines + 1, 1},    // one line too many
+        {-(MaxImageTraverseLines + 1), 1}, // the same in the negative direction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dpu " << c.dpu << ", target y " << c.targetY);
+        // The call is refused before any record is sent.
+        EXPECT_EQ(Traverse(10, c.targetY, c.dpu, 0), ResultRefused);
+        EXPECT_TRUE(planner.sent.empty());
+        TNMLPos end;
+        nml.GetEndpointWithOffsets(end);
+        // A refused traverse also leaves the layer's end point where it was.
+        EXPECT_EQ(end.x, 0);
+        EXPECT_EQ(end.y, 0);
+    }
 }
 
 TEST_F(CanonLaser, TraverseNeedsThePictureAndADefinition) {
     // Asking for a file that does not exist means nothing is sent.
     nml.SET_FILE_NAME((picture.string() + ".missing"));
-    nml.TRAVERSE_IMAGE(10, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, Id());
+    Traverse(10, 3, 1, 2);
     EXPECT_TRUE(planner.sent.empty());
     nml.SET_FILE_NAME(picture.string());
     // With no machine definition the traverse sends nothing, even though the file exists.
     driver.SetMachineDef(nullptr);
-    nml.TRAVERSE_IMAGE(10, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, Id());
+    Traverse(10, 3, 1, 2);
     EXPECT_TRUE(planner.sent.empty());
+    // With both in place the same traverse goes out, so it was the missing pieces that stopped it.
+    driver.SetMachineDef(&machine);
+    nml.Reset();
+    EXPECT_EQ(Traverse(10, 3, 1, 2), 0);
+    ExpectFrame(10);
+}
+
+// A failure code from the post-processor makes the traverse fail and is kept as the last refusal.
+TEST_F(CanonLaser, TraverseReportsAPlannerFailure) {
+    const uint64_t before = nml.RefusalCount();
+    planner.result = 9;
+    EXPECT_NE(Traverse(10, 3, 1, 2), 0);
+    EXPECT_GT(nml.RefusalCount(), before);
+    EXPECT_EQ(nml.LastRefusal(), 9);
 }
 
 TEST_F(CanonLaser, RasterJobRecord) {
